The extract command can only print its whole report, either as text or as the full JSON object. A shell script that wants just the video stream addresses has to pick them out of the text or bring a JSON parser. Please add a `--fields` option that takes a comma-separated list of the names the JSON object already uses. Text output should then show only those values, unlabelled, in the order asked for, with one line per list entry. JSON output should hold only those names. An unknown name should be a usage error before the download helper is asked. Output without the option must stay as it is.

After an extraction, `run` has exactly two ways to show the result: `printJson` when `out.isJson()` is true, and `printText` otherwise. Both receive the page, the target type and the fetcher, and neither receives any indication of what the caller is interested in. The JSON side always builds one object with fourteen names, from `ok` and `page` to `cookies` and `error`. The text side is a report for people, probably with a label in front of most values.

That is awkward for the most obvious scripted use of this command, which is handing the stream addresses to another program. The addresses are already computed, but a script has to filter the report or parse JSON to reach them. The cause is simply that no selection exists between the fetcher's result and the two print functions.

I want one option, `--fields`, whose argument is a comma-separated list. The vocabulary is already there: the JSON names are stable, they cover everything the command reports, and anyone who has used the JSON output knows them. Inventing a second set of names for the text output would mean documenting and maintaining a mapping for no gain.

A narrower switch that prints only addresses would also be possible. It would serve the main case, but the next request would be for the detected format or the cookie names, and each would need another switch plus rules for combining them. A list of names covers these cases with one rule, and the extra code is small because all the values already exist in one object.

To make those values available outside `printJson`, I move the construction of the object into a file-local function, `resultObject`, and let `printJson` pass its return value to `out.json`. The fourteen entries keep their names and expressions, so the plain JSON output does not change. `printJson` and `printText` are private static members declared in the header, so I leave their signatures alone and put the new printing code in the anonymous namespace.

The names have to be checked before the extraction starts, because a typing mistake should not cost a wait for the download helper. At that point there is no result to take the names from, so I need a separate list, `fieldNames`. This does mean that the list and `resultObject` must be kept in step. I place the two functions next to each other and say so in the comment. A table of names with accessor functions would remove the duplication, but it would turn a readable object literal into fourteen lambdas, which seems a poor trade here.

The new check sits between the test that `--audio` and `--video` exclude each other and the test of the address. It follows the same pattern as its neighbours: one error line with the `kestrofan-cli extract:` prefix, then `UsageError`. The message names the offending field and lists the known ones. The help text of the option carries the same list, built from `fieldNames`, so the two cannot disagree.

Parsing needs a few decisions. `QCommandLineParser` allows an option to be repeated, so I join all values with commas and split the result once, which makes `--fields ok --fields page` equal to `--fields ok,page`. Spaces around a name are trimmed. A name given twice is kept once, at its first position, since a JSON object cannot hold it twice anyway. Matching is case-sensitive, as JSON names are.

An empty argument deserves care. If `--fields=` ended up as an empty list, the code would fall through to the full report, which is the opposite of what was asked. Splitting an empty string yields one empty entry, that entry is not a known name, and so the command stops with the usage error. As a result, the list is empty only when the option is absent, and `run` can use `fields.isEmpty()` to choose the old path.

In text mode each chosen field is written in the order requested. A single value takes one line: numbers and booleans go through `toVariant().toString()`, so `ok` appears as `true` or `false`. A list takes one line per entry, and an empty list therefore prints no line at all. That suits a loop over addresses, but it also means that a script which asks for several lists at once cannot tell where one ends. Such a script is better served by asking for one list, or by using JSON with the same option.

In JSON mode the object is reduced to the chosen names. I considered always including `ok` and `error`, but then the output would contain names nobody asked for, and a caller who needs them can list them. The header comment says that the findings are printed even when extraction failed and that the error line follows them. The new branch sits in the same place as the two existing print calls, so that order applies to it as well.

Take a page for which the fetcher returns two video addresses, no audio address and 45 as the detected format. Today the JSON object holds all fourteen names whatever the caller needs. With `--fields videoUrls` in text mode, the output is two lines, each a bare address. With `--fields detectedFormat,ok` it is `45` and then `true`. With `--fields videoUrls` in JSON mode it is an object with the single name `videoUrls`. With `--fields videoUrl`, the message begins `kestrofan-cli extract: unknown field: videoUrl`, and the exit code is 2 without any extraction.

Two comments need attention. The header comment describes text and JSON as the only outputs, so it gains a sentence on the option. The comment in `cookieNames` says that cookie values appear in neither output, which reads wrongly once there are more than two ways to print. The `cookies` field uses the same function, so only names come out there too, and the comment should state that for every output.

Tests should pin down that every name in `fieldNames` occurs in the plain JSON object and the other way round, since that is the one thing the compiler cannot check. Beyond that, I would cover the requested order in text mode, an empty list giving no line, a repeated option, a duplicate name, the empty argument and an unknown name. It still has to be checked that no option shared by all commands is already called `fields`, though the name is probably free.

@@ -1,7 +1,8 @@
 /*
  * Implements the extract command. It checks for exactly one web address with a scheme and host and
  * for the audio or video choice. It then asks the download helper for the page's stream addresses
- * through a MediaURLFetcher and prints what came back, as text or as one JSON object. An event
+ * through a MediaURLFetcher and prints what came back, as text or as one JSON object. With
+ * --fields either output is reduced to the named values of that JSON object. An event
  * loop waits for the fetcher's ready signal, and Ctrl-C cancels the fetcher and makes the command
  * return 128 plus the signal number. failureOf decides the exit code and the JSON ok and error
  * fields, so the findings are printed even when extraction failed, and the error line follows
@@ -40,7 +41,7 @@
 QStringList cookieNames(const MediaUrls& urls)
 {
     QStringList names;
-    // Only the cookie names are collected; their values appear in neither output.
+    // Only the cookie names are collected; their values appear in no output.
     for (const QNetworkCookie& cookie : urls.cookies)
         names << QString::fromUtf8(cookie.name());
     return names;
@@ -65,6 +66,77 @@
     return QStringLiteral("%1 (%2)").arg(MediaDescriptor::formatName(format)).arg(format);
 }
 
+// The names that --fields accepts. They are known before the helper runs, so a wrong name is
+// refused at once; keep them in step with resultObject() below.
+QStringList fieldNames()
+{
+    return {
+        QStringLiteral("ok"),
+        QStringLiteral("page"),
+        QStringLiteral("targetType"),
+        QStringLiteral("targetTypeName"),
+        QStringLiteral("detectedFormat"),
+        QStringLiteral("detectedFormatName"),
+        QStringLiteral("videoUrls"),
+        QStringLiteral("videoFormat"),
+        QStringLiteral("videoFormatName"),
+        QStringLiteral("audioUrls"),
+        QStringLiteral("audioFormat"),
+        QStringLiteral("audioFormatName"),
+        QStringLiteral("cookies"),
+        QStringLiteral("error"),
+    };
+}
+
+// Everything the command reports about one page.
+QJsonObject resultObject(const QString& page, int targetType, const MediaURLFetcher& fetcher)
+{
+    const MediaUrls urls = fetcher.mediaUrls();
+    const QString failure = failureOf(fetcher);
+    // Every format appears both as its number and as its name.
+    return QJsonObject {
+        { QStringLiteral("ok"), failure.isEmpty() },
+        { QStringLiteral("page"), page },
+        { QStringLiteral("targetType"), targetType },
+        { QStringLiteral("targetTypeName"),
+            MediaDescriptor::mediaTypeName(MediaDescriptor::MediaType(targetType)) },
+        { QStringLiteral("detectedFormat"), fetcher.detectedFormat() },
+        { QStringLiteral("detectedFormatName"),
+            MediaDescriptor::formatName(fetcher.detectedFormat()) },
+        { QStringLiteral("videoUrls"), urlArray(urls.videoUrls) },
+        { QStringLiteral("videoFormat"), urls.videoFormat },
+        { QStringLiteral("videoFormatName"), MediaDescriptor::formatName(urls.videoFormat) },
+        { QStringLiteral("audioUrls"), urlArray(urls.audioUrls) },
+        { QStringLiteral("audioFormat"), urls.audioFormat },
+        { QStringLiteral("audioFormatName"), MediaDescriptor::formatName(urls.audioFormat) },
+        { QStringLiteral("cookies"), QJsonArray::fromStringList(cookieNames(urls)) },
+        { QStringLiteral("error"), failure },
+    };
+}
+
+// Prints the chosen fields alone: as a smaller JSON object, or as bare values in the given order,
+// with one line for each entry of a list and so none for an empty list.
+void printFields(const QJsonObject& result, const QStringList& fields, const CliOutput& out)
+{
+    if (out.isJson()) {
+        QJsonObject chosen;
+        for (const QString& field : fields)
+            chosen.insert(field, result.value(field));
+        out.json(chosen);
+        return;
+    }
+    for (const QString& field : fields) {
+        const QJsonValue value = result.value(field);
+        if (!value.isArray()) {
+            out.line(value.toVariant().toString());
+            continue;
+        }
+        const QVariantList entries = value.toArray().toVariantList();
+        for (const QVariant& entry : entries)
+            out.line(entry.toString());
+    }
+}
+
 } // namespace
 
 QString ExtractCommand::summary() const
@@ -81,6 +153,10 @@
     parser.addOption(QCommandLineOption(QStringLiteral("video"),
         QStringLiteral("Extract as for a video download (without either option the default "
                        "download type applies).")));
+    parser.addOption(QCommandLineOption(QStringLiteral("fields"),
+        QStringLiteral("Print only these values, separated by commas: %1.")
+            .arg(fieldNames().join(QStringLiteral(", "))),
+        QStringLiteral("NAMES")));
 }
 
 int ExtractCommand::run(const QCommandLineParser& parser, const CliOutput& out)
@@ -96,6 +172,24 @@
     if (audio && video) {
         out.error(QStringLiteral("kestrofan-cli extract: --audio and --video exclude each other"));
         return UsageError;
+    }
+    // Stays empty only without --fields; an empty argument counts as an unknown name.
+    QStringList fields;
+    if (parser.isSet(QStringLiteral("fields"))) {
+        const QStringList known = fieldNames();
+        // A repeated option adds its names to the same list.
+        const QString given = parser.values(QStringLiteral("fields")).join(QLatin1Char(','));
+        const QStringList names = given.split(QLatin1Char(','));
+        for (const QString& name : names) {
+            const QString field = name.trimmed();
+            if (!known.contains(field)) {
+                out.error(QStringLiteral("kestrofan-cli extract: unknown field: %1 (known: %2)")
+                              .arg(field, known.join(QStringLiteral(", "))));
+                return UsageError;
+            }
+            if (!fields.contains(field))
+                fields << field;
+        }
     }
     // StrictMode rejects malformed addresses, and a relative path or a bare word has no scheme or
     // host, so it is refused too.
@@ -136,7 +230,9 @@
     }
 
     const QString pageText = page.toString(QUrl::FullyEncoded);
-    if (out.isJson())
+    if (!fields.isEmpty())
+        printFields(resultObject(pageText, targetType, fetcher), fields, out);
+    else if (out.isJson())
         printJson(pageText, targetType, fetcher, out);
     else
         printText(pageText, targetType, fetcher, out);
@@ -180,25 +276,5 @@
 void ExtractCommand::printJson(
     const QString& page, int targetType, const MediaURLFetcher& fetcher, const CliOutput& out)
 {
-    const MediaUrls urls = fetcher.mediaUrls();
-    // Every format appears both as its number and as its name, and failureOf is evaluated twice,
-    // once for ok and once for error.
-    out.json(QJsonObject {
-        { QStringLiteral("ok"), failureOf(fetcher).isEmpty() },
-        { QStringLiteral("page"), page },
-        { QStringLiteral("targetType"), targetType },
-        { QStringLiteral("targetTypeName"),
-            MediaDescriptor::mediaTypeName(MediaDescriptor::MediaType(targetType)) },
-        { QStringLiteral("detectedFormat"), fetcher.detectedFormat() },
-        { QStringLiteral("detectedFormatName"),
-            MediaDescriptor::formatName(fetcher.detectedFormat()) },
-        { QStringLiteral("videoUrls"), urlArray(urls.videoUrls) },
-        { QStringLiteral("videoFormat"), urls.videoFormat },
-        { QStringLiteral("videoFormatName"), MediaDescriptor::formatName(urls.videoFormat) },
-        { QStringLiteral("audioUrls"), urlArray(urls.audioUrls) },
-        { QStringLiteral("audioFormat"), urls.audioFormat },
-        { QStringLiteral("audioFormatName"), MediaDescriptor::formatName(urls.audioFormat) },
-        { QStringLiteral("cookies"), QJsonArray::fromStringList(cookieNames(urls)) },
-        { QStringLiteral("error"), failureOf(fetcher) },
-    });
-}
+    out.json(resultObject(page, targetType, fetcher));
+}
